TTableGrid removes the style's focus mark from every cell but draws its own ring only when whole rows are selected. A grid that selects single cells or columns therefore never shows where the keyboard is. Such grids should show the ring round the current cell.

The row ring also has faults. It stays open at an end whose outermost column is hidden, and in a right-to-left layout its end bars fall inside the row. It should close at the outermost columns shown, in either direction, and stay correct when columns are hidden or shown. A hidden current row should get no ring.

The delegate clears State_HasFocus on its copy of the style option without asking how the view selects, so the style's focus frame is gone in any view that uses it. The replacement is the ring in paintEvent, but that function returns early when selectionBehavior() is not SelectRows. Between the two, a grid that selects single cells or columns has no focus indication of its own.

This matters more than it may seem, because SelectItems is Qt's default behaviour for a table view. A TTableGrid whose owner sets nothing is in exactly this state. The selection highlight is no substitute: the current cell need not be selected, and the class comment says that cells with a background of their own lose the selected flag as well. The current cell can then look exactly like its neighbours.

For views that do not select rows I want the ring round the current cell. With SelectColumns, a ring round the whole column would mirror the row case, but the up and down arrows move the current cell within the column and such a ring would not show that. It would also mean visiting many rows on each paint. One cell is the more precise answer and the cheaper one, so SelectItems and SelectColumns can share a branch.

The rectangle for that cell comes from visualRect(Current). It covers the full area of a cell that spans several rows or columns, which columnWidth and rowHeight would not give. It also leaves out the grid line, so the ring lies wholly inside the area that the view treats as the cell. The colour comes from FocusRingColour over CellBackground(Current), the same rule the row ring applies to each of its cells.

Repainting follows from that geometry. In currentChanged the row case needs UpdateRow for the row left and the row entered, because the ring extends beyond the two cells. A ring that lies inside visualRect needs only the two cells, so update(Previous) and update(Current) are enough, and Qt ignores an invalid index there. The base class probably refreshes these cells already in most cases, but asking for it explicitly ties the repaint to the ring, and Qt merges repeated requests.

While I am on the ring's geometry, the row case has faults of its own. First and Last are the logical indices at visual positions 0 and count() - 1, whether or not those columns are hidden. The loop skips hidden columns, so when the outermost one is hidden, the comparison with First or Last never succeeds and that side gets no vertical bar. The comment above them promises a ring that closes at the outer edges, which is not true in this case.

Take three columns of 100 pixels, unscrolled and left to right, with the third hidden. The present lines set Last to column 2, skip it, and leave the row open on the right. If Last is instead the last column that is shown, it is column 1, whose cell starts at x 100 and has right() equal to 199. The closing bar then fills x 198 and 199.

The second fault is direction. In a right-to-left header, visual position 0 is at the right, yet the present code always draws the left side of First and the right side of Last. With three shown columns filling a viewport 300 pixels wide, column 0 occupies x 200 to 299 and column 2 occupies 0 to 99. Today the bars land at 200 to 201 and at 98 to 99, both in the middle of the row. Swapping the sides when the header is right-to-left puts them at 298 to 299 and at 0 to 1.

The third fault is a hidden current row. Its rowHeight is 0, but the horizontal fills have a fixed height of kFocusRingWidth, so they still paint. At a Top of 60 they cover y 60 to 61 and y 58 to 59, which is a stray line over the neighbouring rows. An empty rectangle should produce no ring at all, and that one rule also covers a hidden current cell, for which visualRect is empty.

Both kinds of ring need the same four fills, so I put them in a file-local FillEdges that takes a Qt::Edges value. The row loop asks for the top and bottom of each cell and adds a side at the ends, while the cell case asks for all four. A second local function, ShownColumn, walks the visual order from either end until it finds a column that is not hidden. Neither needs a member of the class, so the class declaration stays as it is, and its description of the row ring remains true.

Choosing the ends among shown columns creates one new repaint need. If the last column is hidden while the grid has the focus, its left neighbour becomes the end and must gain a bar, yet the view probably repaints only from the resized column onwards. The reverse happens when the column is shown again and the old end must lose its bar. I connect to the horizontal header's sectionResized signal in the constructor and update the whole viewport when the old or new size is 0.

An ordinary drag of a column border has two non-zero sizes, so it costs nothing extra in that handler. The update is only scheduled, so by the time painting happens the header has finished changing its hidden state. An owner that installs another horizontal header later would not have this connection. That still has to be checked among the callers, though the painting itself reads whichever header is current.

The common case must not change. For a left-to-right row with its end columns shown, First and Last come out as before, the colour is still chosen per cell, and the fills have the same coordinates. A cell at y 20 with height 30 has bottom() equal to 49, so its lower bar still fills 48 and 49. The order of the fills within a cell does not matter, since they share one colour.

A test can render the viewport of a focused grid to an image and compare pixels. It should check that a SelectItems grid has the ring colour on all four sides of the current cell and that the old cell loses it after a move. For SelectRows it should check both end bars with the last column hidden, again after showing it, and with the layout direction reversed. A final case hides the current row and expects no ring colour at its former position.

@@ -12,8 +12,9 @@
 namespace vorlane
 {
 
-// Shows keyboard focus in a table as a ring round the current row when whole rows are selected,
-// and lets cells with a background of their own keep it while selected. The delegate strips the
+// Shows keyboard focus in a table as a ring: round the current row when whole rows are selected,
+// and round the current cell when single cells or whole columns are. Cells with a background of
+// their own keep it while selected. In every view alike, the delegate strips the
 // style's focus mark and, for such cells, the selection; paintEvent then lays the ring over the
 // finished cells. CellBackground repeats the delegate's choice of background so that the ring's
 // colour suits what lies under it, and the two must change together. Changes of cell and selection
@@ -22,6 +23,14 @@
 TTableGrid::TTableGrid(QWidget* Parent) : QTableView(Parent)
 {
     setItemDelegate(new TOwnColoursDelegate(this));
+    // The ring round a row closes at the outermost columns shown. Hiding or showing a column can
+    // make another one the outermost, so the whole view is repainted then.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int OldSize, int NewSize)
+            {
+                if (OldSize == 0 || NewSize == 0)
+                    viewport()->update();
+            });
 }
 
 QColor TTableGrid::CellBackground(const QModelIndex& Index) const
@@ -46,12 +55,18 @@
         QTableView::currentChanged(Current, Previous);
     else
         QAbstractItemView::currentChanged(Current, Previous);
-    // The ring spans the row, so both the row left and the row entered need repainting beyond the
-    // two cells. An invalid index has row -1, which UpdateRow passes over.
+    // A ring round a row spans it, so both the row left and the row entered need repainting beyond
+    // the two cells. An invalid index has row -1, which UpdateRow passes over. A ring round a cell
+    // lies inside it, so there the two cells are enough.
     if (selectionBehavior() == SelectRows)
     {
         UpdateRow(Previous.row());
         UpdateRow(Current.row());
+    }
+    else
+    {
+        update(Previous);
+        update(Current);
     }
 }
 
@@ -95,22 +110,70 @@
         viewport()->update(0, rowViewportPosition(Row), viewport()->width(), rowHeight(Row));
 }
 
+namespace
+{
+
+// Fills those sides of Cell that Edges names, each kFocusRingWidth thick and inside the cell. An
+// empty Cell, as a hidden row or column gives, gets nothing.
+void FillEdges(QPainter& Painter, const QRect& Cell, Qt::Edges Edges, const QColor& Colour)
+{
+    if (Cell.isEmpty())
+        return;
+    // QRect::bottom() and right() are the last pixels inside the rectangle, hence the + 1. For a
+    // cell at y 20 with height 30 bottom() is 49, so a ring 2 thick would start at 48 and fill 48
+    // and 49.
+    if (Edges.testFlag(Qt::TopEdge))
+        Painter.fillRect(Cell.x(), Cell.y(), Cell.width(), kFocusRingWidth, Colour);
+    if (Edges.testFlag(Qt::BottomEdge))
+        Painter.fillRect(Cell.x(), Cell.bottom() + 1 - kFocusRingWidth, Cell.width(),
+                         kFocusRingWidth, Colour);
+    if (Edges.testFlag(Qt::LeftEdge))
+        Painter.fillRect(Cell.x(), Cell.y(), kFocusRingWidth, Cell.height(), Colour);
+    if (Edges.testFlag(Qt::RightEdge))
+        Painter.fillRect(Cell.right() + 1 - kFocusRingWidth, Cell.y(), kFocusRingWidth,
+                         Cell.height(), Colour);
+}
+
+// The logical index of the first column shown, going by Step from the visual index From, or -1.
+int ShownColumn(const QHeaderView& Columns, int From, int Step)
+{
+    for (int Visual = From; Visual >= 0 && Visual < Columns.count(); Visual += Step)
+    {
+        const int Column = Columns.logicalIndex(Visual);
+        if (!Columns.isSectionHidden(Column))
+            return Column;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TTableGrid::paintEvent(QPaintEvent* Event)
 {
     // The cells are painted first; drawn earlier, the ring would be covered by them.
     QTableView::paintEvent(Event);
     const QModelIndex Current = currentIndex();
-    if (selectionBehavior() != SelectRows || !hasFocus() || !Current.isValid())
-        return;
+    if (!hasFocus() || !Current.isValid())
+        return;
+    QPainter Painter(viewport());
+    if (selectionBehavior() != SelectRows)
+    {
+        // visualRect covers the whole of a cell that spans several rows or columns.
+        FillEdges(Painter, visualRect(Current),
+                  Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge,
+                  FocusRingColour(palette(), {CellBackground(Current)}));
+        return;
+    }
     const int Row = Current.row();
     const int Top = rowViewportPosition(Row);
     const int Height = rowHeight(Row);
     const QHeaderView& Columns = *horizontalHeader();
-    // The ends are taken in visual order, so the ring closes at the outer edges even after the
-    // user has moved columns.
-    const int First = Columns.logicalIndex(0);
-    const int Last = Columns.logicalIndex(Columns.count() - 1);
-    QPainter Painter(viewport());
+    // The ends are taken in visual order among the columns shown, so the ring closes at the outer
+    // edges even after the user has moved columns or when the outermost ones are hidden.
+    const int First = ShownColumn(Columns, 0, 1);
+    const int Last = ShownColumn(Columns, Columns.count() - 1, -1);
+    // In a right-to-left layout the visual order starts at the right.
+    const bool Mirrored = Columns.isRightToLeft();
     for (int Visual = 0; Visual < Columns.count(); ++Visual)
     {
         const int Column = Columns.logicalIndex(Visual);
@@ -121,17 +184,12 @@
         // differ in colour.
         const QColor Ring =
             FocusRingColour(palette(), {CellBackground(model()->index(Row, Column, rootIndex()))});
-        Painter.fillRect(Cell.x(), Cell.y(), Cell.width(), kFocusRingWidth, Ring);
-        // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1. For a
-        // cell at y 20 with height 30 it is 49, so a ring 2 thick would start at 48 and fill 48
-        // and 49.
-        Painter.fillRect(Cell.x(), Cell.bottom() + 1 - kFocusRingWidth, Cell.width(),
-                         kFocusRingWidth, Ring);
+        Qt::Edges Edges = Qt::TopEdge | Qt::BottomEdge;
         if (Column == First)
-            Painter.fillRect(Cell.x(), Cell.y(), kFocusRingWidth, Cell.height(), Ring);
+            Edges |= Mirrored ? Qt::RightEdge : Qt::LeftEdge;
         if (Column == Last)
-            Painter.fillRect(Cell.right() + 1 - kFocusRingWidth, Cell.y(), kFocusRingWidth,
-                             Cell.height(), Ring);
+            Edges |= Mirrored ? Qt::LeftEdge : Qt::RightEdge;
+        FillEdges(Painter, Cell, Edges, Ring);
     }
 }
 
@@ -140,6 +198,8 @@
 {
     // The option is const, so the state flags are changed on a copy.
     QStyleOptionViewItem Plain = Option;
+    // The ring that the grid's paintEvent draws takes the place of the style's focus mark, however
+    // the view selects.
     Plain.state &= ~QStyle::State_HasFocus;
     const QVariant Own = Index.data(Qt::BackgroundRole);
     // Without the selected flag the style does not paint the highlight over the cell's own colour.
